In TeX mode the tokenizer loses track of arguments and offers their contents for checking. The column letters in `\begin{tabular}{lcr}` are reported as a word. An optional argument that runs over several lines, or holds a `]` inside braces, is skipped only in part. A comment between a command and its argument hides the argument, and an escaped brace in a skipped argument can silence the text after it.

Please have these skipped correctly, including the setup arguments of common environments such as `tabular` and `minipage`. A bracket left open should be given up at a blank line, and a blank line should also end the wait for further arguments.

The TeX pass overwrites what is not prose with spaces and keeps its state between lines, because the contract of `Split` is that markup open at the end of a line goes on into the next. Most of the state machine keeps that promise through `mode`. Arguments are the weak part, and the faults I want to fix all concern where an argument begins or ends.

The first fault is in environments. When the group after `\begin` closes, its name is compared with `TexSkippedEnvironments()`. If the name is there, the whole body is masked; if not, nothing more happens. By then the one group that belongs to `\begin` has probably been used up, so `arguments` is 0. The next brace fails the test `c == '{' && s->arguments > 0` and is read as text.

With `\begin{tabular}{lcr} one`, the present lines therefore give two tokens, `lcr` at offset 16 and `one` at offset 21. A speller will hardly know `lcr`, so nearly every table in a document yields a false report. With the new lines the name `tabular` has a count of 1, the group `{lcr}` is masked, and `one` at 21 is the single token.

I could add `tabular` to the skipped environments, but that would also silence the cells, which are prose. What is needed is a count per environment, as commands already have. So I add `TexEnvironmentArguments()` and set `arguments` from it when the name has been read. The existing group handling then does the rest, including nested braces in a column specification. Commands and environments share the same lookup, so I put it in `TexArgumentCount`, which gives 0 for an unlisted name.

The list needs some care. An environment belongs in it when its arguments are widths, column letters, languages and the like. A `frame` or `block` takes a title, which is prose, so these stay out, and a comment says so. Starred forms are separate entries because the star is part of the group text, and `tabular*` takes one argument more than `tabular`. Optional arguments are not counted, since they are accepted between the brace groups.

The second fault is the optional argument. On `[` the code searches for the first `]` with `indexOf`, and if there is none it masks to the end of the line. Nothing records that the bracket is still open. Take a line `\includegraphics[width=\linewidth,` followed by `trim=left]{plot} shown`. The first line is masked, but the `t` of the second clears `after_command`, and `trim`, `left`, `plot` and `shown` all come out as words.

I considered extending the search while keeping it inside the `[` branch, but a line is all that this function has at hand, so the open bracket has to live in the state. A new mode, `kOptional`, fits the design: it masks up to the closing bracket and returns to `kText` with `after_command` still set. In the example, the `]` on the second line closes the bracket, `{plot}` is then masked as the command's argument, provided `\includegraphics` is listed with one as I expect, and only `shown` at offset 17 remains.

The same mode cures the premature close. In `[alt={see [2], left}]` the first `]` lies inside braces, and TeX does not end the argument there. `kOptional` reuses `depth` to count braces and accepts a `]` only at depth 0. That field is free, because the two modes are never active together and each sets it to 0 on entry. A stray `}` must not take the depth below 0, or the real `]` would never match, so the decrement is guarded.

An optional argument that continues over lines brings a risk that the present code limits by accident: a bracket that is never closed, as in a half-open interval after a spacing command, could now mask the rest of the document. A blank line is the natural limit, since it ends the paragraph in TeX. On a blank line in `kText` or `kOptional`, I return to `kText` and clear `after_command`, `arguments` and `begin_pending`. This also means that a bracket at the start of a new paragraph is no longer taken for an argument of the command that ended the previous one. The price is that an unclosed bracket now hides text up to the next `]` or blank line instead of only its own line, which I accept for input that is wrong anyway.

The third fault concerns escapes in skipped groups. The group state masks one unit at a time, so the brace of `\{` counts like any other. In `\index{\{} one` the depth goes 1, 2, 1 and never reaches 0, so `one` and everything up to some later unbalanced `}` is lost. This is worse than a false report, because nothing shows that checking has stopped. If a backslash takes the next character along, the depth goes 1, 0 and `one` is found at offset 11.

Math mode already steps over an escaped character, using two calls of `Mask` around a conditional increment. I turn that into the lambda `mask_escaped` and use it in all three modes. Math behaves as before: a backslash in the last position is still masked alone, because the end is limited with `std::min`. The file includes no `<algorithm>` among its standard headers near `<cstring>`, so I add it for that call.

The fourth fault is the comment. A `%` right after a command currently reaches the lines that clear `after_command` before it is recognised. Ending a line with `%` to suppress the space is common TeX style, so `\includegraphics[width=3cm]%` followed by `{plot} shown` reports `plot`. Testing for the comment before the argument block leaves the pending state untouched. In `kOptional` a `%` also masks the rest of the line, so a `]` in a comment does not close the argument. I leave `%` alone in brace groups on purpose: in `\url{...}` it is usually a literal character of the address, and treating it as a comment would swallow the closing brace.

Tests should pin down each example above with its offsets, fed line by line where the state matters. Beyond those, I want a `tabular*` with both its groups and an optional argument between them, an `itemize` whose body is still checked, and `\begin{equation}` still masking its body. An unclosed bracket followed by a blank line and then a word should give that word. The single-line form `[width=3cm]{plot}` should go on giving no tokens.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -214,6 +215,62 @@
   return commands;
 }
 
+// Environments whose first N arguments after the name are widths, column specifications, languages
+// or other settings, not text. Their bodies are checked.
+const std::map<std::string, int>& TexEnvironmentArguments() {
+  // Optional arguments are not counted, as they are skipped wherever they stand between the
+  // others: "\begin{tabular*}{\linewidth}[t]{lr}" counts two. An environment whose argument is a
+  // title, such as "frame" or "block", has to stay out of this list, or the title would not be
+  // checked. Starred forms are listed separately, because the star is part of the name as read.
+  static const std::map<std::string, int> environments = {
+      {"CJK", 2},
+      {"adjustbox", 1},
+      {"adjustwidth", 2},
+      {"adjustwidth*", 2},
+      {"column", 1},
+      {"filecontents", 1},
+      {"filecontents*", 1},
+      {"longtable", 1},
+      {"minipage", 1},
+      {"multicols", 1},
+      {"multicols*", 1},
+      {"otherlanguage", 1},
+      {"otherlanguage*", 1},
+      {"rotate", 1},
+      {"spacing", 1},
+      {"subfigure", 1},
+      {"subtable", 1},
+      {"supertabular", 1},
+      {"tabular", 1},
+      {"tabular*", 2},
+      {"tabularx", 2},
+      {"tabulary", 2},
+      {"tblr", 1},
+      {"thebibliography", 1},
+      {"turn", 1},
+      {"varwidth", 1},
+      {"wrapfigure", 2},
+      {"wraptable", 2},
+      {"xltabular", 2},
+  };
+  return environments;
+}
+
+// The number listed for a command or an environment; a name that is not listed has no argument to
+// skip.
+int TexArgumentCount(const std::map<std::string, int>& counts,
+                     const std::string& name) {
+  auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// True for an empty line too. TeX ends a paragraph at such a line.
+bool IsBlank(const UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+    if (!u_isUWhiteSpace(text.char32At(i))) return false;
+  return true;
+}
+
 // Environments whose bodies are not prose.
 const std::set<std::string>& TexSkippedEnvironments() {
   // Starred forms are listed separately here, because the name is compared as it was read between
@@ -227,16 +284,23 @@
   return environments;
 }
 
-// mode says which of the fields below are in use. kMath, kGroup, kEnvironment and kVerb carry on
-// into the next line until their own end is found.
+// mode says which of the fields below are in use. All modes but kText carry on into the next line
+// until their own end is found; kOptional is also given up at a blank line.
 struct TexState {
-  enum Mode { kText, kMath, kGroup, kEnvironment, kVerb } mode = kText;
+  enum Mode {
+    kText,
+    kMath,
+    kGroup,     // a brace group that is skipped
+    kOptional,  // an optional argument, [...]
+    kEnvironment,
+    kVerb,
+  } mode = kText;
   std::string closing;       // kMath: "$", "$$", "\\)" or "\\]"
-  int depth = 0;             // kGroup: open braces
+  int depth = 0;             // kGroup, kOptional: open braces
   std::string environment;   // kEnvironment: its name
   UChar verb_delimiter = 0;  // kVerb
-  // After a command: brace groups still to skip, and whether an optional
-  // [...] may come.
+  // After a command or the name of an environment: brace groups still to
+  // skip, and whether an optional [...] may come.
   int arguments = 0;
   bool after_command = false;
   bool begin_pending = false;  // the group read is \begin's environment
@@ -257,6 +321,25 @@
   // Looking ahead past the end gives 0, which equals none of the characters tested for, so the
   // lookahead needs no bounds check of its own.
   auto at = [&](int32_t k) -> UChar { return k < n ? text->charAt(k) : 0; };
+  // Masks the character at i and moves past it. A backslash takes the next character along, so
+  // that an escaped "\$", "\{" or "\}" neither opens nor closes anything. At the end of a line the
+  // backslash is masked alone.
+  auto mask_escaped = [&]() {
+    const int32_t stop = std::min(n, i + (text->charAt(i) == '\\' ? 2 : 1));
+    Mask(text, i, stop);
+    i = stop;
+  };
+  // No argument is looked for beyond the end of a paragraph. This also limits the harm of a '['
+  // that is never closed, as in "\quad [0, 1)": without it the rest of the document would be
+  // masked.
+  if ((s->mode == TexState::kText || s->mode == TexState::kOptional) &&
+      IsBlank(*text)) {
+    s->mode = TexState::kText;
+    s->arguments = 0;
+    s->after_command = false;
+    s->begin_pending = false;
+    return;
+  }
   while (i < n) {
     const UChar c = text->charAt(i);
     switch (s->mode) {
@@ -268,10 +351,7 @@
           i += static_cast<int32_t>(s->closing.size());
           s->mode = TexState::kText;
         } else {
-          Mask(text, i, i + 1);
-          i += (c == '\\' && i + 1 < n) ? 1 : 0;  // \$ does not close
-          Mask(text, i, i + 1);
-          ++i;
+          mask_escaped();  // \$ does not close
         }
         continue;
       case TexState::kVerb:
@@ -299,8 +379,7 @@
         // The depth has already been changed for this brace, so the outer '}' brings it to 0 and
         // is not collected: "{align*}" gives "align*".
         if (s->depth > 0 && c != '{') s->group_text += static_cast<char>(c);
-        Mask(text, i, i + 1);
-        ++i;
+        mask_escaped();  // \{ and \} are not counted
         if (s->depth == 0) {
           s->mode = TexState::kText;
           // Only the first group after \begin names the environment. A name that is not in the
@@ -310,12 +389,38 @@
             if (TexSkippedEnvironments().count(s->group_text)) {
               s->mode = TexState::kEnvironment;
               s->environment = s->group_text;
+            } else {
+              // after_command is still set, so the groups that follow the name are skipped in the
+              // same way as those of a command.
+              s->arguments =
+                  TexArgumentCount(TexEnvironmentArguments(), s->group_text);
             }
           }
         }
         continue;
+      case TexState::kOptional:
+        // A ']' in a comment does not close the argument.
+        if (c == '%') {
+          Mask(text, i, n);
+          i = n;
+          continue;
+        }
+        // Nor does one within braces: "[alt={see [2], left}]" ends at its last character. A stray
+        // '}' is not counted, or the depth would never be 0 at the closing bracket.
+        if (c == '{') ++s->depth;
+        if (c == '}' && s->depth > 0) --s->depth;
+        // after_command stays set, because more arguments may follow.
+        if (c == ']' && s->depth == 0) s->mode = TexState::kText;
+        mask_escaped();
+        continue;
       case TexState::kText:
         break;
+    }
+    // Tested before the arguments, so that a comment leaves after_command as it is: a line often
+    // ends in '%' between a command and its argument, only to suppress the space.
+    if (c == '%') {
+      Mask(text, i, n);
+      break;
     }
     // Still set when a line ends right after a command, so an argument that opens on the next line
     // is recognised too. Blanks are passed over; a '{' with no arguments left to skip falls
@@ -326,10 +431,10 @@
         continue;
       }
       if (c == '[') {
-        int32_t close = text->indexOf(static_cast<UChar>(']'), i);
-        int32_t stop = close < 0 ? n : close + 1;
-        Mask(text, i, stop);
-        i = stop;
+        s->mode = TexState::kOptional;
+        s->depth = 0;
+        Mask(text, i, i + 1);
+        ++i;
         continue;
       }
       if (c == '{' && s->arguments > 0) {
@@ -341,10 +446,6 @@
       }
       s->after_command = false;
       s->begin_pending = false;
-    }
-    if (c == '%') {
-      Mask(text, i, n);
-      break;
     }
     if (c == '$') {
       s->mode = TexState::kMath;
@@ -390,8 +491,7 @@
       ++i;
       continue;
     }
-    auto found = TexNameArguments().find(name);
-    s->arguments = found == TexNameArguments().end() ? 0 : found->second;
+    s->arguments = TexArgumentCount(TexNameArguments(), name);
     s->after_command = true;
     s->begin_pending = name == "begin";
   }
